The "count" element of a log profile's XML form can only be given as a number. Whoever writes such a document has to know that the shipped count is 1000 and that 65535 is the largest count a profile can hold. Please let the element also take the words "default" and "max" for these two values, spelled exactly like that, so that a document can state its intent without repeating our numbers. Numeric counts must be accepted and refused as today, with the same error text for an invalid count. Profiles we write out must still carry the plain number.

The XML reader of ccKmbLogProfile walks over the children of the element and, for a child named "count", passes its text to fwk::cHelper::StringToNum with an unsigned int as the target. If the conversion fails or the result is above 65535, it sets error to "invalid count '" plus the text and a closing quote, and returns false. Otherwise it casts the number to unsigned short and stores it in m_maxCount. A number is therefore the only way to express a count.

That is awkward for the two counts an author is most likely to want without caring about the digits. One is the count a profile starts with, which the class declaration sets to 1000. The other is the end of the value type, 65535, which stands as a bare literal in the comparison. A document that means "as shipped" or "as much as possible" has to repeat one of these numbers, and a later reader cannot tell whether 1000 was a deliberate choice or a copy of the default.

Leaving the element out does not express the same thing as "default". The assignment to m_maxCount sits inside the branch for "count", so a document without that child never touches the member. On a fresh object this happens to give 1000, but an object that already holds 200 keeps 200. An explicit word gives the same result in both situations, which is what someone restoring a setting needs.

I want the words "default" and "max" to be resolved while the text is read, and nowhere else. m_maxCount stays an s_basic_int over unsigned short, so the byte form, the calls to the host and GetMaxCount all keep dealing with a number. The alternative is to remember that the count was given as a word, but this needs another member in the class and another field in the stored form. That is far too much for a convenience in a document.

The reading moves into a small function in the unnamed namespace, ParseCount, which takes the text and an unsigned short to fill. It first compares the text with a short table of names and counts, and then falls back to the numeric path. I prefer the table to two comparisons written into the loop in Deserialize, because the loop then keeps a single success path and a single failure path. The words and their values also stand next to each other, where they are easy to check.

The numeric path keeps its order: the text is still parsed into an unsigned int and compared before it is narrowed. This matters because the cast alone would turn 65536 into 0. The bound becomes std::numeric_limits<unsigned short>::max(), which is 65535, the same value as the present literal. I take it from the type because "max" has to mean exactly the largest number the comparison accepts, and one constant for both purposes guarantees that. This needs the standard header limits.

The default needs similar care. The 1000 lives in the member initialiser in the class declaration, and a second 1000 in the table could drift away from it without anyone noticing. I therefore let the constructor that takes an id assign the constant from this file to m_maxCount. The default constructor delegates to that constructor, so both ways of building a profile go through the assignment. The value is still 1000 and nothing changes for callers such as the factory data, which creates profiles by id. From then on, however, the constant used by "default" is also the one every new profile starts with.

Some examples show the difference. With the text "max", the present lines hand a word to StringToNum, which presumably refuses it, so the document fails with "invalid count 'max'". Under the new lines the table matches first and m_maxCount becomes 65535. With "default" on an object that holds 200, the present lines fail in the same way and leave 200 in place, while the new lines store 1000.

For numbers the outcome does not move. The text "65535" matches no name, is parsed, passes the comparison and is stored. The text "65536" matches no name either, is parsed, fails the comparison, and the document is refused with "invalid count '65536'" as it is now. The message is still built in Deserialize from the original text, so anything that relies on its wording is unaffected. Since no accepted number is spelled like one of the two words, the table cannot shadow an existing input.

The comparison with the names is exact. "Max", "DEFAULT" or a word with blanks around it falls through to StringToNum and ends where it ends today. I could fold case or trim the text, but then the words would follow looser rules than the rest of the element, and trimming might also change which numbers are accepted. A strict spelling is easy to document and can be relaxed later, whereas the reverse would break documents.

On the way out, SerializeXmlFields still writes m_maxCount.ToString(""), so a profile read with "max" is written as 65535. That is deliberate: a peer that knows only numbers can read everything we send, and the exported document shows the count in force. The cost is that the word does not survive a round trip, so I note that beside the line that writes the child. The description at the top of the source should mention the two words as well, because that is where someone learns what the XML form may contain.

Tests should pin down that "default" gives 1000 on a profile whose count was set to something else first, and that "max" gives 65535. They should also check that 65535 is accepted, and that 65536 and "Max" are refused with the existing message and leave the earlier count in place. One more check belongs on the output: a profile read with "max" must write "65535" in its "count" child. A newly built profile, from either constructor, should still report 1000. Whether the host accepts the largest count for a given log remains its own decision, since it receives the same number as if 65535 had been typed.

@@ -4,6 +4,9 @@
  * it open; the entries come back through OnQueryLogResponse, which closes it under the same tid. A
  * clear request needs no transaction and is answered at once. The folder class picks out the
  * profiles of this type from generic serialized objects.
+ *
+ * In the XML form the count may be given as a number or as one of the words "default" and "max".
+ * The words are resolved while the document is read; the profile itself only ever holds the number.
  */
 #include "kmb/ccKmbLog.h"
 
@@ -13,16 +16,57 @@
 #include "fwk/s_list_iserialize.h"
 #include "treekit/xml.h"
 
+#include <limits>
+
 namespace kmb {
 
 namespace {
 const char* const kTable = "logprofiles";
+
+// The count every new profile starts with, and the one the word "default" stands for.
+const unsigned short kDefaultMaxCount = 1000;
+// The largest count a profile can hold: the bound for numbers, and what "max" stands for.
+const unsigned short kLargestMaxCount = std::numeric_limits<unsigned short>::max();
+
+// A word that may stand in the "count" element in place of a number.
+struct NamedCount {
+    const char* name;
+    unsigned short count;
+};
+
+const NamedCount kNamedCounts[] = {
+    {"default", kDefaultMaxCount},
+    {"max", kLargestMaxCount},
+};
+
+// Reads the text of a "count" element: one of the names above, spelled exactly so, or a number up
+// to kLargestMaxCount. False, with `count` unchanged, for any other text.
+bool ParseCount(const std::string& text, unsigned short& count) {
+    for (const NamedCount& named : kNamedCounts) {
+        if (text == named.name) {
+            count = named.count;
+            return true;
+        }
+    }
+    unsigned int number = 0;
+    // The text is parsed into a wider type and compared before it is narrowed: 65535 is accepted,
+    // while 65536 is refused instead of wrapping to 0 in the cast below.
+    if (!fwk::cHelper::StringToNum(text, number) || number > kLargestMaxCount) {
+        return false;
+    }
+    count = static_cast<unsigned short>(number);
+    return true;
+}
 } // namespace
 
 ccKmbLogProfile::ccKmbLogProfile() : ccKmbLogProfile("generic-logProfile") {}
 
 ccKmbLogProfile::ccKmbLogProfile(const std::string& id)
-    : cKmbProfile(sTypeName(), id, "generic LOG Profile", kTable, "logProfile") {}
+    : cKmbProfile(sTypeName(), id, "generic LOG Profile", kTable, "logProfile") {
+    // Set from the constant, so that "default" in a document always means the count a new profile
+    // starts with.
+    m_maxCount = kDefaultMaxCount;
+}
 
 bool ccKmbLogProfile::InitWithKmbProcessor(cKmbProcessor* processor) {
     if (!cKmbProfile::InitWithKmbProcessor(processor)) {
@@ -48,6 +92,8 @@
 }
 
 bool ccKmbLogProfile::SerializeXmlFields(xmlNode* node) const {
+    // Always the number, even when the profile was read with "default" or "max": a peer that knows
+    // only numbers can read it, and the document shows the count in force.
     xml::xmlNodeAddChild(node, "count", m_maxCount.ToString(""));
     return true;
 }
@@ -74,14 +120,13 @@
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         std::string text;
         if (xml::xmlNodeGetContentByName(child, text, "count")) {
-            unsigned int count = 0;
-            // The text is parsed into a wider type and compared before it is narrowed: 65535 is
-            // accepted, while 65536 is refused instead of wrapping to 0 in the cast below.
-            if (!fwk::cHelper::StringToNum(text, count) || count > 65535) {
+            unsigned short count = 0;
+            // A refused text leaves m_maxCount as it was.
+            if (!ParseCount(text, count)) {
                 error = "invalid count '" + text + "'";
                 return false;
             }
-            m_maxCount = static_cast<unsigned short>(count);
+            m_maxCount = count;
         } else if (xml::xmlNodeGetContentByName(child, text, "description")) {
             description = text;
         }
